save_sav_writer can exit with 0 although OUT is not IN with the entity merged in. When IN is damaged or oversized, the save system sets it aside and starts a fresh file. The tool then delivers a file holding only our entity as a success. Two runs that write different OUT files into one folder also share their working data, so one can pick up or delete the other's save file.

The tool should fail with a message for such an IN and leave OUT alone. Runs with different OUT files should not disturb each other, and no working data should stay behind.

The tool exists so that the interoperability test can ask Mono about a file our save path wrote, merge of entries included. The exit code is the only thing that tells the test whether OUT is such a file. Today a zero exit means only that no exception reached `main`, which is weaker than "OUT was made from IN".

The first gap comes from how `SaveSystem::Save` treats a file it cannot parse. By its documented contract, a damaged or oversized file is moved aside as "save.sav.damaged", logged, and replaced by a fresh file holding only the current entity, without throwing. That is right for a player's game, where one bad file must not stop every later save. Here it is wrong, because `main` copies whatever lies at `SavePath()` to OUT and returns 0.

The second gap is the working folder. It is `parent_path()` of OUT plus the fixed name "save_sav_writer_data", and every run starts with `remove_all` on it. Any two runs whose OUT files sit in the same folder therefore use the same `save.sav`. If they overlap, one can delete the other's copy of IN or replace it with its own before the entity is saved, and again nothing has to throw.

Take `save_sav_writer broken.sav out/a.sav`, where `broken.sav` is damaged. Under the present lines the copy goes to `out/save_sav_writer_data/save.sav`, `Save` moves it aside and writes a one-entry file, and that file becomes `out/a.sav` with exit code 0. Under the new lines the tool finds `save.sav.damaged` beside the save file and throws before the copy to OUT. The run then prints `broken.sav: the save file is damaged or too large, so nothing was merged` and returns 1, and `out/a.sav` stays as it was before the run.

Now take two overlapping runs that write `out/a.sav` and `out/b.sav`. At present both work in `out/save_sav_writer_data`. If the second run replaces `save.sav` after the first has copied its input, `out/a.sav` ends up built from the second run's input. With the new lines the folders are `out/a.sav.save_sav_writer_data` and `out/b.sav.save_sav_writer_data`, so neither run's `remove_all` touches the other. Two runs with the very same OUT would still meet, but they already compete for the result file itself.

To detect the damaged case I look for the file that `SaveSystem` leaves behind, using its public `DAMAGED_SUFFIX` appended to `SavePath()`. Parsing IN in the tool first would be the obvious alternative, but it would duplicate the save system's judgement, including its size limit, and the two could drift apart. Making `Save` throw is no option either, since the game relies on it recovering. The check cannot be fooled by an older run, because the folder is emptied before IN is copied into it, so a damaged copy found there comes from this run.

I derive the folder name from OUT rather than from a random or process number. OUT is what distinguishes the runs, the result is predictable, and the standard library offers no portable process id. Keeping the folder next to OUT also keeps the present side effect that `create_directories` makes OUT's parent folder when it is missing. Appending to the whole path with `+=` works for a bare file name too: `a.sav` gives `a.sav.save_sav_writer_data` in the current folder.

One folder per OUT would litter the output folder if it stayed there, as the shared one does now. So I give the folder an owner whose destructor removes it, on success and on failure alike. The constructor only empties and creates the folder, and the copy of IN happens afterwards. That way a missing IN throws while the owner already exists, and the folder is still cleaned up. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must neither hide the real error nor terminate the program during unwinding. Removing the damaged copy loses nothing, since IN itself is only read.

The order of steps matters. `SetPersistentDataPath` must run before `SavePath()` is asked for, and the check must sit between `SaveEntity` and the copy to OUT. `SaveEntity` owns its world, so that world has ended before the folder goes away. I gather these steps in one function, and `main` keeps the argument check and the error report with its exit codes 2 and 1.

A test should pin down three things. A readable IN still gives exit 0 and a merged OUT. A truncated IN gives exit 1 with an existing OUT unchanged byte for byte. After either run, no folder ending in `.save_sav_writer_data` remains. Two runs started together on different inputs, with OUT files in one folder, would cover the separation, although a test of that kind can only catch a regression by chance. The interoperability test probably feeds only readable files, so it should see no difference.

@@ -2,12 +2,16 @@
 //   save_sav_writer IN OUT
 // The entity carries the golden file's id and values, so the interoperability test can ask Mono
 // whether the file our save path wrote (merge of entries included) holds the same object graph.
+// Fails, leaving OUT as it was, when the SaveSystem finds IN damaged or oversized. The working
+// files live in a folder beside OUT, named after it, that is removed at the end of the run.
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/scene.h"
@@ -27,6 +31,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntityId = "3f2a9c1e-0b7d-4e58-9a61-2c4d8e0f1b23";
+
+/// The empty folder one run works in. It is named after OUT, so that runs writing different files
+/// into one folder stay apart, and it is removed with this object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& out) : path_(out) {
+        path_ += ".save_sav_writer_data";
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 /// The music settings' record, without the audio the real manager needs.
 class MusicSettings : public Engine::Component, public Veltro::SaveSystem::ISaveable {
@@ -72,6 +98,25 @@
     saves.Save();
 }
 
+/// Throws when Save moved the file at `save` aside as damaged: what it wrote in its place holds
+/// this entity alone and is no merge.
+void CheckMerged(const fs::path& save) {
+    fs::path damaged = save;
+    damaged += Veltro::SaveSystem::SaveSystem::DAMAGED_SUFFIX;
+    if (fs::exists(damaged))
+        throw std::runtime_error("the save file is damaged or too large, so nothing was merged");
+}
+
+void MergeEntity(const fs::path& in, const fs::path& out) {
+    const ScratchFolder scratch(out);
+    Engine::Paths::SetPersistentDataPath(scratch.Path());
+    const fs::path save = Veltro::SaveSystem::SaveSystem::SavePath();
+    fs::copy_file(in, save);
+    SaveEntity();
+    CheckMerged(save);
+    fs::copy_file(save, out, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +125,7 @@
         return 2;
     }
     try {
-        const fs::path data = fs::path(argv[2]).parent_path() / "save_sav_writer_data";
-        fs::remove_all(data);
-        fs::create_directories(data);
-        Engine::Paths::SetPersistentDataPath(data);
-        fs::copy_file(argv[1], Veltro::SaveSystem::SaveSystem::SavePath());
-        SaveEntity();
-        fs::copy_file(Veltro::SaveSystem::SaveSystem::SavePath(), argv[2],
-                      fs::copy_options::overwrite_existing);
+        MergeEntity(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << argv[1] << ": " << error.what() << '\n';
         return 1;
